Several condition tests would still pass if the conditions were broken. The CheckFloat table never compares a value above 2, so its row for > expects no every time and its row for >= is identical to the one for ==. Please cover a larger value there, and the two string operators on equal and different words. Also cover CheckName and CheckID when several contacts exist, And/Or groups decided by a first, middle or last member, and MouseOver for an entity beside, above or below the cursor. All present checks should stay.

The weakness is clearest in the CheckFloat table. Each Case lists the outcome when a is 1, 2 and NaN, each compared with 2. None of those values is greater than 2, so the operators that care about a greater value are never asked the question that sets them apart.

Two rows show the effect. The row for > expects false, false, false, so a > that always answers no satisfies it. The row for >= expects false, true, false, which is exactly what the row for == expects, so a >= that only tests equality goes unnoticed too.

A fourth value closes this. With a at 3, the comparisons with 2 give no for ==, yes for !=, no for <, yes for >, yes for >= and no for <=. The > row then holds for 3 alone, and >= differs from == at 3. The three values already there keep their expectations, including the NaN column in which only != holds.

Adding that value in the present style means another pair of lines, one writing floatList and one calling Outcome. The group cases need the same write-then-step sequence for several more values. I therefore give the fixture a small option: an outcome with a named float variable set first. It acts on tested, which the fixture already keeps, so the caller no longer has to hold the entity pointer just to set a variable.

The mouse-over test has the same shape with a position instead of a variable: set the position, call UpdateAll, then ask for the outcome. A second helper does those three things in that order. Forgetting UpdateAll between a move and a step is an easy mistake once there are more than two positions, so it belongs inside the helper. Both helpers call Outcome unchanged, so the log is still cleared first and a wrong number of lines is still reported as a count.

Both helpers dereference tested, which is null until the first Testing call. I do not add a guard, because Outcome already has to follow Testing to mean anything. The comments on the helpers state the requirement instead.

Strings need cases of their own. CheckString probably appears so far only with an operator that it refuses, so nothing shows that the accepted ones compare correctly. Four conditions cover == and != on equal and on different words, and a fifth compares sword with swords. That last pair should give no for ==, because one word being the beginning of the other does not make them equal.

For collisions, the test that pushes a single boss contact cannot tell the current hit from the first hit, because with one contact they are the same. I want three contacts, Goblin, Rock and Orc in that order, with the script printing #col_name. CheckName Collided == Rock should then print only Rock, and != Rock should print Goblin and Orc. CheckID Collided against the id of Orc should print only Orc. An implementation that always looks at the first contact would compare Goblin every time and fail these cases.

I run one condition per script there instead of stacking several in one event. With a single condition the expected order is simply the order of the contacts, so the test does not depend on whether the conditions or the hits form the outer loop. Each script's entity is removed before the next one is compiled, so only one of them prints in a step, and the log is cleared just before the step that matters.

The condition groups have a similar gap. The existing group test finishes with hp at 12 and expects extreme, and a single value like that is decided by one member of a group. To show that every member is read, I use groups of three over one variable. The AndGroup requires hp > 0, hp != 5 and hp < 10, and the OrGroup accepts hp <= 0, hp == 5 or hp >= 10.

With those groups, -3 fails only the first And member, 5 only the middle one and 12 only the last one, so the AndGroup answers no each time and the OrGroup yes. The values 0 and 10 sit on the limits and give the same answers, since > and < exclude them while <= and >= include them. At 7 the answers swap. NaN is the one value where both groups say no: it fails hp > 0, and none of the three Or members holds for it.

The mouse-over test places the entity at 150 and then at 100, both with y at 0. A test that ignored y completely would pass, and so would one that checked only the left side. I add x at 200, which is 50 units away on the right, and y at 50 and -50 with x still at 150. As 50 units from the cursor already gives no at x 100 with the 30-unit scale, the same distance on the other sides has to give no as well.

I finish that sequence by returning to 150 and expecting yes, so that the row of no answers cannot come from the entity having stopped responding altogether. I leave the cursor at the vertical centre and move the entity instead. That keeps these cases independent of which direction the cursor's y grows in, which is a separate question from whether y is considered at all.

The helper for variables only handles floats, since every variable these conditions vary is a float, and the string cases are literal words that need none. The file's opening comment says that variables are written through floatList between steps. That stays true, so I only extend it with what the two new helpers do.

@@ -5,6 +5,8 @@
  * one step and reports what was said. Testing must be called before Outcome, because the first
  * step after compiling runs only Initialize events. Variables are changed directly through the
  * script's floatList between steps, so each condition is evaluated against a value the test sets.
+ * OutcomeWith and OutcomeAt act on the entity of the last Testing call: they write one of its float
+ * variables, or move it, and then report the outcome.
  */
 #include "script/ScriptTestSupport.h"
 
@@ -44,6 +46,21 @@
         const std::vector<std::string> said = Said();
         return said.size() == 1 ? said[0] : "lines: " + std::to_string(said.size());
     }
+    // Outcome with the float variable `name` of the entity under test set to `value` first.
+    // Testing must have been called, with a declaration of the variable.
+    std::string OutcomeWith(const std::string& name, float value)
+    {
+        Script(tested).floatList[name] = value;
+        return Outcome();
+    }
+    // Outcome with the entity under test moved to `position` first and its matrices recomputed.
+    // Testing must have been called.
+    std::string OutcomeAt(const Vector4& position)
+    {
+        tested->GetComponent<ECS::Transform>()->position = position;
+        CurrentScene().transformSystem->UpdateAll();
+        return Outcome();
+    }
     // Null until the first Testing call, so nothing is removed then.
     ECS::IEntity* tested = nullptr;
 };
@@ -53,22 +70,21 @@
     struct Case
     {
         const char* op;
-        // The expected outcome when a is 1, 2 and NaN, each compared with 2.
-        bool less, equal, nan;
+        // The expected outcome when a is 1, 2, 3 and NaN, each compared with 2.
+        bool less, equal, greater, nan;
     };
     // With NaN only != holds, as every IEEE ordered comparison with NaN is false.
     for (const Case& c :
-         {Case{"==", false, true, false}, Case{"!=", true, false, true}, Case{"<", true, false, false},
-          Case{">", false, false, false}, Case{">=", false, true, false}, Case{"<=", true, true, false}})
-    {
-        ECS::IEntity* e = Testing(std::string("CheckFloat #l_a ") + c.op + " 2", "float a");
+         {Case{"==", false, true, false, false}, Case{"!=", true, false, true, true},
+          Case{"<", true, false, false, false}, Case{">", false, false, true, false},
+          Case{">=", false, true, true, false}, Case{"<=", true, true, false, false}})
+    {
+        Testing(std::string("CheckFloat #l_a ") + c.op + " 2", "float a");
         // The value is written after compiling and before the step, so the condition sees it.
-        Script(e).floatList["a"] = 1.0f;
-        EXPECT_EQ(Outcome(), c.less ? "yes " : "no ") << c.op;
-        Script(e).floatList["a"] = 2.0f;
-        EXPECT_EQ(Outcome(), c.equal ? "yes " : "no ") << c.op;
-        Script(e).floatList["a"] = std::nanf("");
-        EXPECT_EQ(Outcome(), c.nan ? "yes " : "no ") << c.op;
+        EXPECT_EQ(OutcomeWith("a", 1.0f), c.less ? "yes " : "no ") << c.op;
+        EXPECT_EQ(OutcomeWith("a", 2.0f), c.equal ? "yes " : "no ") << c.op;
+        EXPECT_EQ(OutcomeWith("a", 3.0f), c.greater ? "yes " : "no ") << c.op;
+        EXPECT_EQ(OutcomeWith("a", std::nanf("")), c.nan ? "yes " : "no ") << c.op;
     }
 
     // A word that is not an operator (strings take only == and !=) or a hit list that does not
@@ -77,6 +93,20 @@
                                              {"CheckString a < b", "Something is wrong with Hero"},
                                              {"CheckID Triggered == 5", "no "},
                                              {"CheckID Touched == 5", "Something is wrong with Hero"}})
+    {
+        Testing(condition);
+        EXPECT_EQ(Outcome(), outcome) << condition;
+    }
+}
+
+TEST_F(ScriptConditions, CheckStringComparesWholeWords)
+{
+    // Both operators on equal and on different words; a word is not equal to its own beginning.
+    for (const auto& [condition, outcome] : {std::pair{"CheckString sword == sword", "yes "},
+                                             {"CheckString sword == shield", "no "},
+                                             {"CheckString sword != shield", "yes "},
+                                             {"CheckString sword != sword", "no "},
+                                             {"CheckString sword == swords", "no "}})
     {
         Testing(condition);
         EXPECT_EQ(Outcome(), outcome) << condition;
@@ -124,6 +154,28 @@
     EXPECT_EQ(Log(), (Strings{"name ", "id ", "other ", "Invalid CheckName parameters in Namer."}));
 }
 
+TEST_F(ScriptConditions, CheckNameAndCheckIdPickTheirHitAmongSeveral)
+{
+    ECS::IEntity* goblin = Make("Goblin");
+    ECS::IEntity* rock = Make("Rock");
+    ECS::IEntity* orc = Make("Orc");
+    // The first contact is never the only match, so comparing it every time would fail each row.
+    for (const auto& [condition, names] :
+         {std::pair{std::string("CheckName Collided == Rock"), Strings{"Rock "}},
+          {std::string("CheckName Collided != Rock"), Strings{"Goblin ", "Orc "}},
+          {"CheckID Collided == " + std::to_string(orc->id), Strings{"Orc "}}})
+    {
+        ECS::IEntity* picker = Compiled("Picker", "[Event] OnCollision\n[Condition]\n" + condition +
+                                                      "\n[Action]\nPrint #col_name\n[End]");
+        Step(); // the Initialize pass, before any contacts exist
+        picker->AddComponent<ECS::RigidBody>()->contacts = {{goblin, {}}, {rock, {}}, {orc, {}}};
+        engine->logger.Clear();
+        Step();
+        EXPECT_EQ(Log(), names) << condition;
+        CurrentScene().RemoveEntity(picker, false);
+    }
+}
+
 TEST_F(ScriptConditions, ConditionGroupsAndOrOr)
 {
     // An empty AndGroup holds and an empty OrGroup does not; Check on an unknown name prints
@@ -149,6 +201,29 @@
     EXPECT_EQ(Log(), (Strings{"and ", "extreme "}));
 }
 
+TEST_F(ScriptConditions, GroupsReadTheirFirstMiddleAndLastMembers)
+{
+    // -3 and 0 are decided by the first member, 5 by the middle one, 10 and 12 by the last.
+    const std::vector<float> deciding = {-3.0f, 0.0f, 5.0f, 10.0f, 12.0f};
+    Testing("Check Fit", "float hp\n[AndGroup] Fit\nCheckFloat #l_hp > 0\nCheckFloat #l_hp != 5\n"
+                         "CheckFloat #l_hp < 10\n[End]");
+    for (const float hp : deciding)
+    {
+        EXPECT_EQ(OutcomeWith("hp", hp), "no ") << "Fit at " << hp;
+    }
+    EXPECT_EQ(OutcomeWith("hp", 7.0f), "yes ");
+    EXPECT_EQ(OutcomeWith("hp", std::nanf("")), "no ");
+
+    Testing("Check Alarm", "float hp\n[OrGroup] Alarm\nCheckFloat #l_hp <= 0\nCheckFloat #l_hp == 5\n"
+                           "CheckFloat #l_hp >= 10\n[End]");
+    for (const float hp : deciding)
+    {
+        EXPECT_EQ(OutcomeWith("hp", hp), "yes ") << "Alarm at " << hp;
+    }
+    EXPECT_EQ(OutcomeWith("hp", 7.0f), "no ");
+    EXPECT_EQ(OutcomeWith("hp", std::nanf("")), "no "); // NaN satisfies no member of either group
+}
+
 // The picture always spans 1920 world units, so at a 1280-pixel-wide window a cursor pixel is
 // 1.5 world units; the cursor value and the mouse-over test must agree on that.
 TEST_F(ScriptConditions, MouseOverAndTheCursorValueShareOneScale)
@@ -159,16 +234,15 @@
     input->state.cursorY = 360;
     engine->input->Update();
     ECS::IEntity* e = Testing("MouseOver");
-    auto* transform = e->GetComponent<ECS::Transform>();
-    transform->position = {150, 0, 0, 0}; // 100 pixels is 150 units
-    // The cursor sits at 150 units; with the position at 100 it is 50 units away, outside the
-    // 30-unit scale, which gives the no below.
-    transform->worldScale = {30, 30, 0, 0};
-    CurrentScene().transformSystem->UpdateAll();
-    EXPECT_EQ(Outcome(), "yes ");
-    transform->position = {100, 0, 0, 0};
-    CurrentScene().transformSystem->UpdateAll();
-    EXPECT_EQ(Outcome(), "no ") << "under the cursor only when measured in world units";
+    // The cursor sits at 150 units; each position that gives a no below is 50 units away from it,
+    // outside the 30-unit scale.
+    e->GetComponent<ECS::Transform>()->worldScale = {30, 30, 0, 0};
+    EXPECT_EQ(OutcomeAt({150, 0, 0, 0}), "yes "); // 100 pixels is 150 units
+    EXPECT_EQ(OutcomeAt({100, 0, 0, 0}), "no ") << "under the cursor only when measured in world units";
+    EXPECT_EQ(OutcomeAt({200, 0, 0, 0}), "no ") << "as far away on the other side";
+    EXPECT_EQ(OutcomeAt({150, 50, 0, 0}), "no ") << "level with the cursor in x only";
+    EXPECT_EQ(OutcomeAt({150, -50, 0, 0}), "no ") << "level with the cursor in x only";
+    EXPECT_EQ(OutcomeAt({150, 0, 0, 0}), "yes ") << "back under the cursor";
 
     ECS::IEntity* reader =
         Compiled("Reader", "float mx\n[Event] True\n[Action]\nSetFloat #l_mx #mouse_x\n[End]");
